When a check fails inside one of the loops over the panels, the report gives the same line for whichever panel was being built, so often you cannot tell which one broke. A failure there should also name the panel and the situation under test. Passing runs should stay quiet.

Both loops take a panel from `kPanels`, build it and run plain checks on the result. `QCOMPARE(p.r.Title, std::string(panel.title))` and its neighbours report the compared expressions and a line number, which are the same for any panel. The frame test also repeats its loop for a filled and an empty store, and the failure report does not mention that either. In the export test, `QVERIFY(link)` is worse: it only says that `link` was false.

I could turn each check into `QVERIFY2` with a message, but for the comparisons that would give up the reporting of `QCOMPARE`, and any check added later would need the same care. Printing the panel name at the top of each pass would add noise to successful runs. Instead I use a small scope object, `PanelTrace`, whose destructor asks `QTest::currentTestFailed()` and writes one warning if the test has failed. A failed check returns from the test function, so the destructor runs on that path too. I declare the object before the panel or card is built, so it covers the rest of the loop body.

Suppose the subtitle is wrong for the panel named "Errors" while the store is empty. Today the output is the failed subtitle comparison and its line. With the trace, a warning follows: "failed on the Errors panel, empty store". If the link is missing from that panel's card, the present output is just the failed `link` check, and the new warning reads "failed on the Errors panel, export link".

One edge case needs care: a test can already be marked as failed when a pass begins, for instance if a check inside a helper failed and the test carried on. Without a guard, the trace would then blame a panel that did nothing wrong. It therefore records the state at construction and stays silent if the failure is older than its scope. The cost is that a second failure in such a run goes unnamed, which I accept because the first one needs fixing anyway. The existing checks keep their expectations, and the trace itself cannot fail a test.

@@ -92,6 +92,25 @@
      "A swarm of IPs hitting one page in one window, none of them loading a single asset. Suggestive, "
      "not proof — which is why it is labelled UNPROVEN and never counted.",
      "shadow"},
+};
+
+// Names the panel under check when a check in its scope fails, since a failed check in a loop
+// reports the same line for any panel. A failure from before the scope is not blamed on it.
+class PanelTrace {
+public:
+    PanelTrace(const char* panel, const char* setting)
+        : panel_(panel), setting_(setting), failedBefore_(QTest::currentTestFailed()) {}
+    ~PanelTrace() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("failed on the %s panel, %s", panel_, setting_);
+    }
+    PanelTrace(const PanelTrace&) = delete;
+    PanelTrace& operator=(const PanelTrace&) = delete;
+
+private:
+    const char* panel_;
+    const char* setting_;
+    bool failedBefore_;
 };
 
 }  // namespace
@@ -147,6 +166,7 @@
             w.Refresh();
             for (size_t i = 0; i < std::size(kPanels); ++i) {
                 const Panel& panel = kPanels[i];
+                const PanelTrace trace(panel.name, filled ? "filled store" : "empty store");
                 Built p(panel.build(w));
                 QCOMPARE(p.r.Title, std::string(panel.title));
                 QCOMPARE(p.r.Verdict, std::string(panel.verdict));
@@ -315,6 +335,7 @@
         const int rows[] = {3, 2, 2};
         for (size_t i = 0; i < std::size(kPanels); ++i) {
             const Panel& panel = kPanels[i];
+            const PanelTrace trace(panel.name, "export link");
             std::unique_ptr<Box> card(Panels::Card(w, panel.name, panel.build(w)));
             auto* link = card->findChild<Button*>("panelCsvLink");
             QVERIFY(link);
